The X self test ends with a weak identification: the frame compared with the stored enrolment is the one enrolled last, so a sensor that never delivers a second recognisable image of the finger can still pass. A production line should be able to ask for identification on newly captured frames too. Two optional keys in the chip's config file should control this: `device/SysParam/XTest/iFreshVerifyNum`, how many fresh frames to identify (at most 10), and `device/SysParam/XTest/iFreshMatchNum`, how many of them must match, all by default. If too few match, the test should report not recognised. Without the first key, the test's course and result stay as today.

The verdict at the end of `run()` rests on a single call of `TXALGADPATER_VerifyExpand`. The buffer it gets is `buf.frame_data`, and the comment above the call says that the frame still in it is the one enrolled last. The template in `kSlot` was built partly from that very frame, so the comparison is close to comparing an image with itself. It shows that the enrolment was stored and that the matcher runs. It says little about whether the sensor can produce another image of the same finger that the matcher accepts.

That second question is what a user meets later, because every unlock uses an image that was not enrolled. A sensor with unstable gain or contact could get through enrolment and the present identification and still fail in use. The self test already has everything needed to ask the question: a capture step, a stored slot and an identification call. What is missing is a way to run the last two on frames taken after the enrolment.

I do not want to make this check mandatory. It takes more captures and more operator time, and it can fail units that pass today, so a line has to choose it. The natural place for the choice is the chip's config file, which this test reads through `TXFP_GetFPParmFile` with "CFG". I use a separate `XTest` group in it, because these numbers steer the test and are not passed to the adapter.

One number is not quite enough. Demanding that every fresh frame match is a sensible default, but a single smeared frame out of five should not have to reject a unit if the line accepts that. So `iFreshVerifyNum` says how many fresh frames to judge and `iFreshMatchNum` says how many of them must match. When the second key is missing, or outside 1 to the number of frames, all frames must match. A wrong value therefore makes the check stricter and never weaker.

For `iFreshVerifyNum` I treat anything below 1 as switched off, which covers a missing key, 0 and a negative number. A value above 10 is cut to 10 and logged. Switching the check off for a value that is too large would be worse, since somebody who writes 25 clearly wants the check. The ceiling of 10 leaves 5 spare captures within the limit of 15 that enrolment already uses, and I reuse that limit so that an absent finger ends the loop.

I keep both numbers in a local `FreshCheck` value instead of the process-wide settings. An option that stayed in force after its key had gone would be surprising in a host that runs the test repeatedly, because one unit's demand would carry over to the next. Since `read_fresh_check()` starts from a default object each time, a missing first key always gives zero frames and zero matches.

The capture step in `enrol` consists of two calls, `factory::capture_once` and then `FPSVCRX_GetRxBuff`, and the fresh check needs exactly the same pair. I move them into `next_frame`, which returns false when the capture fails. `enrol` still reacts with `continue`, so a failed capture costs an attempt there as before, and the frame passed on to enrolment is obtained in the same way.

The identification becomes a helper too, `recognised`. The adapter writes the matching position back into the index array it is given, so the array must not be carried from one identification to the next. Today position 0 and slot 0 happen to be equal, and a shared array would work only by that coincidence. With the array local to the helper, each call starts from `kSlot`, and `similarity` starts from 0, so an identification that reports nothing counts as no match.

The adapter also alters the frame it identifies, in place. Identifying the same buffer twice would therefore not be a fair repetition, and this is another reason why each further identification needs its own frame. `next_frame` copies the new frame over the old contents before `recognised` runs again. The first identification still has to come before any new capture, because a capture would replace the frame enrolled last.

The loop in `verify_fresh` counts matches and unrecognised frames and stops as soon as the answer is known. It ends when `matched` reaches the wanted number, or when more frames have stayed unrecognised than `frames - matches` tolerates. Together these two conditions keep the judged frames within `frames`, so no separate count is needed. With the option off, both numbers are 0, the loop body does not run, and the function returns true without a capture or a log line.

Take `iFreshVerifyNum` 3 and `iFreshMatchNum` 2, and suppose the enrolled frame matches. Under the present lines the result is `FACTORY_PASS` at that point. Under the new ones, suppose the following captures give a failed capture, a match, a frame that is not recognised, and a match. The failed capture uses up one of the 15 attempts but counts neither way, one unrecognised frame is tolerated, and the second match ends the loop with `FACTORY_PASS`. Had the last frame not matched either, `unrecognised` would be 2 against a tolerance of 1, and the result would be `FACTORY_NOT_RECOGNISED`.

Now take `iFreshVerifyNum` 25 with no second key. The number becomes 10, all 10 must match, and the tolerance is 0, so the first unrecognised frame fails the test. If the operator lifts the finger right after enrolment and all 15 captures fail, there are 0 matches and 0 unrecognised frames, and the test also fails. I considered `FACTORY_NO_FINGER` for that case, but the documented results of `XFunction` do not contain that code, and a host may only know the documented ones. The log line gives both counts, which is enough to tell an absent finger from a finger that does not match.

There is a limit to what this proves. `capture_once` begins a new press for the pipeline but does not wait for the finger to be lifted, so fresh frames may show a finger that has not moved. They are still new images from the sensor, which is the part the present identification leaves out. Prompting the operator to lift and place the finger again belongs to the host, and I leave that alone.

Tests should pin the default first: without the keys, no capture follows a successful enrolment, and the result depends on the one identification alone. Then come 3 frames with 2 matches wanted, once with one unrecognised frame and once with two, and a run of failed captures that ends after 15 attempts with -8. A value of 25 should lead to at most 10 judged frames, and `iFreshMatchNum` 5 with 3 frames should demand 3 matches. One more case should run the test with the keys and then without them in the same process, to show that the demand does not persist.

@@ -2,6 +2,13 @@
 // on a real finger. Captured frames are enrolled through the adapter until it
 // reports 100 % (at most 15 captures), the enrolment is stored in template
 // slot 0, and the frame enrolled last is identified against it.
+//
+// That frame is itself part of the enrolment. Two optional keys of the chip's
+// config file, under "device/SysParam/XTest/", ask for more: with
+// "iFreshVerifyNum" that many newly captured frames (at most 10) are
+// identified as well, and "iFreshMatchNum" of them have to match. Without the
+// first key no further frame is captured; without the second all of them have
+// to match. Neither value is kept from one run to the next.
 //
 // The algorithm settings live for the process: each run reads the keys again
 // and a key that is missing keeps the value the setting had, except
@@ -24,7 +31,7 @@
 
 namespace {
 
-// Runs one enrolment and one identification on live captures and turns the outcome into a factory
+// Runs one enrolment and its identifications on live captures and turns the outcome into a factory
 // result code. X_test hands XFunction to the common test runner; XFunction brackets run() with
 // hardware start and shutdown. Inside run() the order matters: the frame size comes first because
 // it sizes the frame buffer, and the settings are read before the feature buffer is sized and the
@@ -36,6 +43,12 @@
 constexpr int kSlot = 0;
 // The similarity must equal this value exactly; anything else counts as not recognised.
 constexpr int kMatch = 100;
+// The most fresh frames one run judges. It stays below the 15 captures of kAttempts, so that a few
+// failed captures do not decide the check by themselves.
+constexpr int kFreshMost = 10;
+static_assert(kFreshMost < kAttempts, "the fresh frames need spare captures");
+constexpr const char* kFreshNumKey = "device/SysParam/XTest/iFreshVerifyNum";
+constexpr const char* kFreshMatchKey = "device/SysParam/XTest/iFreshMatchNum";
 constexpr const char* kCommonFile = "/etc/tarnex/sysparms/tx_common_cfg.xml";
 
 // The Init settings after the frame size, in Init's order.
@@ -203,6 +216,40 @@
     s.enroll_same_area = kSameArea;
 }
 
+// What a run asks of frames captured after the enrolment. The default asks for nothing. These
+// numbers steer the test alone and never reach the adapter, so they are not part of Settings.
+struct FreshCheck {
+    // Fresh frames to judge, 0 to kFreshMost.
+    int frames = 0;
+    // How many of them have to match: 1 to frames, or 0 when frames is 0.
+    int matches = 0;
+};
+
+// Reads the two optional keys. The result starts from the defaults on each call, so a demand does
+// not outlive its key the way an algorithm setting does.
+FreshCheck read_fresh_check() {
+    char which[] = "CFG";
+    const char* cfg = TXFP_GetFPParmFile(which);
+    FreshCheck check;
+    // read_int leaves a field alone when its key is missing, which here means 0.
+    read_int(cfg, kFreshNumKey, &check.frames);
+    if (check.frames < 1) return FreshCheck{};
+    // Too large a number still asks for the check, so it is cut and not ignored.
+    if (check.frames > kFreshMost) {
+        TXLOG(TX_LOG_ERROR, "iFreshVerifyNum %d: %d fresh frames\n", check.frames, kFreshMost);
+        check.frames = kFreshMost;
+    }
+    read_int(cfg, kFreshMatchKey, &check.matches);
+    // Missing, 0 or out of range takes the strictest demand: every fresh frame has to match.
+    if (check.matches < 1 || check.matches > check.frames) {
+        if (check.matches != 0)
+            TXLOG(TX_LOG_ERROR, "iFreshMatchNum %d: all %d fresh frames have to match\n", check.matches,
+                  check.frames);
+        check.matches = check.frames;
+    }
+    return check;
+}
+
 void start_adapter() {
     const Settings& s = settings;
     // The arguments are matched by position alone and nearly all are plain integers, so two
@@ -247,6 +294,14 @@
     }
 };
 
+// Captures one frame and copies it into frame_data, over the frame that was there; false when the
+// capture failed.
+bool next_frame(Buffers& buf) {
+    if (factory::capture_once(frame, buf.frame_data) != 0) return false;
+    FPSVCRX_GetRxBuff(frame.frame_length, buf.frame_data);
+    return true;
+}
+
 // Enrols captured frames until the adapter says 100; true when it did.
 bool enrol(Buffers& buf, int feature_size) {
     int progress = 0, area = 0, returned = 0;
@@ -254,14 +309,46 @@
     // the decrement. A finger that is never captured therefore ends the loop instead of holding it
     // forever.
     for (int left = kAttempts; left > 0; --left) {
-        if (factory::capture_once(frame, buf.frame_data) != 0) continue;
-        FPSVCRX_GetRxBuff(frame.frame_length, buf.frame_data);
+        if (!next_frame(buf)) continue;
         TXALGADPATER_Enroll(buf.frame_data, frame.frame_length, buf.feature, feature_size, nullptr, nullptr, 0,
                             &progress, &area, &returned);
         // Returning at once keeps the completing frame in frame_data, where run() needs it for the
         // identification. A further capture would replace it.
         if (progress >= 100) return true;
     }
+    return false;
+}
+
+// Identifies the frame in frame_data against the stored enrolment; true when it matches. The
+// adapter alters the frame in place, so a further identification needs a frame of its own.
+bool recognised(Buffers& buf) {
+    // The adapter writes the matching position into this array, so each call starts with a new one.
+    int slots[1] = {kSlot};
+    // Starts at 0 so that an identification that reports nothing ends as not recognised.
+    int similarity = 0;
+    TXALGADPATER_VerifyExpand(slots, 1, frame.frame_length, buf.frame_data, &similarity, 0);
+    return similarity == kMatch;
+}
+
+// Identifies newly captured frames until the outcome is certain; true when enough of them match.
+// A check that asks for nothing is true at once, without a capture.
+bool verify_fresh(Buffers& buf, const FreshCheck& check) {
+    const int tolerated = check.frames - check.matches;
+    int matched = 0, unrecognised = 0;
+    // The two counts together never exceed check.frames: the loop goes on only while matched is
+    // below check.matches and unrecognised is not above the rest. As in enrol, a failed capture
+    // uses up an attempt, so a finger that is gone ends the loop.
+    for (int left = kAttempts; left > 0 && matched < check.matches && unrecognised <= tolerated; --left) {
+        if (!next_frame(buf)) continue;
+        if (recognised(buf))
+            ++matched;
+        else
+            ++unrecognised;
+    }
+    if (matched >= check.matches) return true;
+    // Two small counts point to failed captures, a large second one to frames that do not match.
+    TXLOG(TX_LOG_ERROR, "X test: %d fresh frames recognised, %d not; %d of %d have to match\n", matched,
+          unrecognised, check.matches, check.frames);
     return false;
 }
 
@@ -289,12 +376,10 @@
         TXLOG(TX_LOG_ERROR, "X test: the enrolment was not stored (%d)\n", stored);
         return FACTORY_ENROL_INCOMPLETE;
     }
-    // The frame still in frame_data is the one enrolled last.
-    int slots[1] = {kSlot};
-    // Starts at 0 so that an identification that reports nothing ends as not recognised.
-    int similarity = 0;
-    TXALGADPATER_VerifyExpand(slots, 1, frame.frame_length, buf.frame_data, &similarity, 0);
-    return similarity == kMatch ? FACTORY_PASS : FACTORY_NOT_RECOGNISED;
+    // The frame still in frame_data is the one enrolled last. It has to be identified before the
+    // fresh check, whose captures replace it.
+    if (!recognised(buf)) return FACTORY_NOT_RECOGNISED;
+    return verify_fresh(buf, read_fresh_check()) ? FACTORY_PASS : FACTORY_NOT_RECOGNISED;
 }
 
 }  // namespace
